The import tests take one of the two patient files in the repository to be the copy without making sure that the other one is the original. If an import moved or replaced the original's file, a test could go on with the wrong patient, and its results would say nothing about the copy. Both tests should fail with a clear message when the original's file is not there.

Both tests work out `copyFile` with the same conditional expression. It asks whether `originalFile` ends in a slash followed by `files.front()`. If so, the copy is `files.back()`; if not, it is `files.front()`. The second branch is a guess: it assumes that `files.back()` is the original because `files.front()` is not. The assertion just before it only establishes that there are two files, not that one of them is the original. An import that gave the original a new file name, or replaced it while leaving two files behind, would pass that count.

Take an original whose path ends in "/a.xml". With the files a.xml and b.xml, the present expression gives b.xml, which is right. With b.xml and c.xml it also gives b.xml, although the original's file is gone and b.xml may well be the original under another name. No failure is recorded at that point. The test then loads b.xml and judges the import by it, so a later check either fails for a confusing reason or passes for the wrong patient.

I put the choice into one function, `copyAmong`, which takes the listed names and the original's path. It collects every name that is not the original's and expects exactly one to remain. For a.xml and b.xml it still returns the path of b.xml in the patient repository. For b.xml and c.xml two names remain, so it records a failure that names the original and the files found, and it returns an empty string. The comparison keeps the leading slash, so a name that is merely the tail of a longer one still does not count as the original.

I considered adding an assertion to each test that one of the two files is the original. That would repeat the same comparison in two more places beside an expression that is already duplicated, and the guess would stay in the expression. With a shared function, the check and the choice cannot drift apart. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and each test asserts that the result is not empty before it loads the copy. Without that assertion, `loaded` would be called with an empty path and the useful message would be followed by noise.

The two assertions on `files.size()` stay where they are, so nothing that is checked today is dropped. With a sound import the result is the same path as before, because the original and one other file are exactly what the function asks for. This relies on `patientFiles` giving bare file names, which the present expression relies on as well, since it puts the repository folder in front of them. The two tests themselves cover the good case in whichever order the files happen to be listed, and I see no need for a separate test of the helper.

@@ -142,6 +142,26 @@
     // Null for a study without data, since the check above lets the function continue. Callers
     // test the result before using it.
     return items.empty() ? OCTScanPtr() : OCTScanPtr(items.front());
+}
+
+// The path of the copy, given the names of the two patient files in the repository: the one that
+// is not the original's. Empty, with the failure recorded, when the original is not among them, as
+// either file could then be the copy.
+QString copyAmong(const QStringList& files, const QString& originalFile)
+{
+    QStringList others;
+    for (const QString& name : files) {
+        // If the original's path ends in "/a.xml" and the files are a.xml and b.xml, the copy is
+        // b.xml. The slash keeps a name that is merely the tail of a longer one from matching.
+        if (!originalFile.endsWith("/" + name))
+            others << name;
+    }
+    EXPECT_EQ(others.size(), 1) << "expected the original " << originalFile.toStdString()
+                                << " and one copy, found:\n"
+                                << files.join('\n').toStdString();
+    if (others.size() != 1)
+        return QString();
+    return GuiTestSession::patientRepository() + "/" + others.front();
 }
 
 // The names in the batch table, sorted.
@@ -241,11 +261,8 @@
     EXPECT_EQ(GuiTestSession::userLog("UWARNING"), "");
     const QStringList files = test::patientFiles();
     ASSERT_EQ(files.size(), 2);
-    // Picks whichever file is not the original. If the original's path ends in "/a.xml" and the
-    // files are a.xml and b.xml, the copy is b.xml. The slash keeps a name that is merely the tail
-    // of a longer one from matching.
-    const QString copyFile = GuiTestSession::patientRepository() + "/"
-                             + (originalFile.endsWith("/" + files.front()) ? files.back() : files.front());
+    const QString copyFile = copyAmong(files, originalFile);
+    ASSERT_FALSE(copyFile.isEmpty());
     EXPECT_EQ(patientTableNames(), QStringList({"Jane Doe", "Jane Doe"}));
 
     // The user tells the two apart by name.
@@ -355,8 +372,8 @@
         const QStringList files = test::patientFiles();
         // Two files in both cases: the patient is imported even if its scan is not.
         ASSERT_EQ(files.size(), 2);
-        const QString copyFile = GuiTestSession::patientRepository() + "/"
-                                 + (originalFile.endsWith("/" + files.front()) ? files.back() : files.front());
+        const QString copyFile = copyAmong(files, originalFile);
+        ASSERT_FALSE(copyFile.isEmpty());
         const DataPointer<Patient> copy = loaded(copyFile);
         std::vector<Data*> items;
         copy->getStudy(studyId)->getAllChildren(items);
